The heavy-stage benchmarks start the runtime as a separate process, but they report only elapsed time and peak memory for it. Nothing says how much processor time the runtime itself uses, so a change that makes each frame of play more expensive does not show up as a figure per frame. Please report the processor time of the one-frame run, and the processor time of one frame of heavy-stage play with start-up and exit left out. For the frame of play, also show how it divides between program and system. Existing figures, names and targets should stay as they are.

RunHeavyStage spawns the runtime, waits for it with wait4 and receives a filled rusage. From that structure it takes only ru_maxrss, multiplied by 1024 to give bytes. The processor times in ru_utime and ru_stime arrive in the same call and are dropped when the function returns. The need is therefore not a new way of measuring, but a way to let figures we already receive reach the benchmarks.

The gap matters because the work happens in a child process. The benchmark library has a CPU column of its own, but that column normally counts the benchmark process, which here does little more than spawn and wait. A reader could take that small number for the cost of the runtime. The elapsed times are honest, but they mix computation with waiting, and they move when the machine is busy with something else.

The second half of the gap is that there is no figure for a frame of play. The start-up benchmark covers a run of one frame, and the 300-frame run is used only for its peak memory. If the drawing of the heavy stage became twice as expensive, the start-up figures would hardly move, and the memory note would probably not move at all.

I want RunHeavyStage to hand back one small structure, cRunFigures, in place of the peakBytes reference. It holds the peak size, the user seconds and the system seconds, and it can add the two times. The alternative is two more reference parameters, but then every call would have to pass variables it does not use, and two adjacent doubles are easy to swap. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The firstFrame pointer stays a separate optional parameter. It is not something the system counts at the end of the process. It comes from the time at which the picture was written, and the null pointer already means that nobody asked for it. Moving it into the structure would need another flag to say whether it is wanted, and that gains nothing here.

getrusage with RUSAGE_CHILDREN would also give processor times, but it accumulates over every child that has been waited for. That would include the shell and the demo maker run through std::system, as well as earlier iterations, so I would have to take snapshots around each run. The rusage from wait4 belongs to exactly the process whose pid we pass, which makes it the better source.

The times come as timeval, which is whole seconds plus microseconds. A small helper turns one into a double, so a value of 1 second and 250000 microseconds becomes 1.25. Forgetting either field would be an easy mistake, because a short run has zero in tv_sec and would look right with tv_usec alone. The sys/resource.h header that provides rusage also provides timeval, so no further include is needed.

For the one-frame benchmark I add up the processor time inside the measured body, next to firstSum, and divide by state.iterations() in the same way as the first-frame time. The result goes into a cpu_ms counter and a table row without a target. This run also saves the first frame's picture, so its processor time includes that work. A comment should say so, because otherwise someone may compare it with a run that saves no picture.

For a frame of play, dividing the long run by its frame count would be wrong, because loading and shutdown would be spread over the frames. Instead, each iteration runs the runtime once for one frame and once for 300 frames, then subtracts. Both runs contain one start-up, one first frame and one exit, so the difference is the cost of the other 299 frames. Neither run passes firstFrame, so the cost of the picture cannot distort the subtraction.

Suppose, as an assumed example, that the one-frame run takes 0.080 s of user and 0.020 s of system time, and the 300-frame run takes 0.648 s and 0.050 s. Today both pairs are discarded and only the peak sizes survive. With the subtraction, 0.698 minus 0.100 leaves 0.598 s, which over 299 frames is 2 ms per frame, or 0.12 of a frame at 60 fps. Dividing 0.698 s by 300 would have given about 2.33 ms, which charges start-up to play.

In the same example the division is about 1.9 ms in the program and 0.1 ms in the system. The table has one time per row, so I put this pair into a note below it, as the memory benchmark does with its own figure, and also into counters. A rise in system time points to allocation or file access, while a rise in user time points to logic or drawing, so the two are worth seeing separately.

I give the new rows no target. The start-up row has 0.150 s because somebody chose that limit, and I have no equally grounded number for processor time. The figure also sums all threads of the runtime, so it is not strictly bounded by the 16.7 ms of one frame. budget::Report already expresses the time as a fraction of the frame and in frame copies, which is enough to judge it until a limit is chosen.

If either run fails, the new benchmark calls SkipWithError and returns at once. Carrying on would subtract stale or empty figures and place a meaningless row in the table, and leaving the range-based loop explicitly after an error is also what the library asks for. The divisor cannot be zero, because three iterations are fixed and 299 frames lie between the two run lengths. I repeat the pair three times and take the mean, since single short runs vary.

This is a benchmark program, so the check is to run it and look at the figures. The peak_MB and first_frame_ms counters must still appear with the same meaning, and the memory note must keep its text and its 64 MB limit. The new per-frame figure should be positive, and user_ms plus system_ms should equal frame_ms apart from rounding. A useful further check is to raise the longer frame count temporarily: the time per frame should stay close to its value if start-up has really been removed.

@@ -3,8 +3,9 @@
 // reading at the end is reported as a counter: the pacing schedule's time.
 // Then the runtime itself, headless on the virtual clock in the demo's heavy
 // stage: start-up to the first presented frame (from the spawn to the moment
-// the frame's picture is written), the whole run of one frame with its end,
-// and the peak resident memory of five seconds of play.
+// the frame's picture is written), the whole run of one frame with its end and
+// the processor time it takes, the processor time of one frame of play, and
+// the peak resident memory of five seconds of play.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,11 +88,25 @@
 
 namespace fs = std::filesystem;
 
+// What the system counted for one run of the runtime, read when it has ended.
+struct cRunFigures {
+    long peakBytes = 0;        // peak resident size
+    double userSeconds = 0;    // processor time of all its threads in the program
+    double systemSeconds = 0;  // and in the system on its behalf
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 // Runs the runtime headless in dir on the heavy stage for the frames given;
-// false when it did not end cleanly. Its peak resident size in bytes; with
-// firstFrame, the seconds from the spawn until the first frame's picture was
-// written (the picture is saved when the frame is presented).
-bool RunHeavyStage(const fs::path& dir, int32_t frames, long& peakBytes, double* firstFrame = nullptr)
+// false when it did not end cleanly. Its figures go to run; with firstFrame,
+// also the seconds from the spawn until the first frame's picture was written
+// (the picture is saved when the frame is presented).
+bool RunHeavyStage(const fs::path& dir, int32_t frames, cRunFigures& run, double* firstFrame = nullptr)
 {
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "runtime";
     const fs::path shot = dir / "first_frame.png";
@@ -118,7 +133,9 @@
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid) return false;
-    peakBytes = ru.ru_maxrss * 1024L;
+    run.peakBytes = ru.ru_maxrss * 1024L;
+    run.userSeconds = Seconds(ru.ru_utime);
+    run.systemSeconds = Seconds(ru.ru_stime);
     if (firstFrame) {
         const auto written = fs::last_write_time(shot, ec);
         if (ec) return false;
@@ -150,32 +167,73 @@
         state.SkipWithError("make-demo failed");
         return;
     }
-    long peak = 0;
-    double first = 0, firstSum = 0;
+    cRunFigures run;
+    double first = 0, firstSum = 0, cpuSum = 0;
     budget::Measure(
         state,
         [&] {
-            if (!RunHeavyStage(demo.m_dir, 1, peak, &first)) state.SkipWithError("the runtime failed");
+            if (!RunHeavyStage(demo.m_dir, 1, run, &first)) state.SkipWithError("the runtime failed");
             firstSum += first;
+            cpuSum += run.ProcessorSeconds();
         },
         "run of one frame, exit included (heavy stage)");
     const double each = firstSum / static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = each * 1e3;
     budget::Table().Add("start-up to the first frame (heavy stage)", each, 0.150);
+    // The runtime's own processor time, the saving of the picture included.
+    const double cpu = cpuSum / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu * 1e3;
+    budget::Table().Add("processor time, run of one frame (heavy stage)", cpu);
 }
 BENCHMARK(BM_RuntimeStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RuntimeHeavyStagePeakMemory(benchmark::State& state)
+// The processor time of one frame of play: that of a long run less that of a
+// run of one frame, over the frames between them, so that start-up and exit
+// do not count. Neither run saves a picture.
+void BM_RuntimeHeavyStageFrameCpu(benchmark::State& state)
 {
     cHeavyDemo demo;
     if (!demo.m_bOk) {
         state.SkipWithError("make-demo failed");
         return;
     }
-    long peak = 0;
+    constexpr int32_t kPlayFrames = 300;
+    cRunFigures one, play;
+    double userSum = 0, systemSum = 0;
+    for (auto _ : state) {
+        if (!RunHeavyStage(demo.m_dir, 1, one) || !RunHeavyStage(demo.m_dir, kPlayFrames, play)) {
+            state.SkipWithError("the runtime failed");
+            return;
+        }
+        userSum += play.userSeconds - one.userSeconds;
+        systemSum += play.systemSeconds - one.systemSeconds;
+    }
+    const double frames = static_cast<double>(state.iterations()) * (kPlayFrames - 1);
+    const double userMs = userSum / frames * 1e3;
+    const double systemMs = systemSum / frames * 1e3;
+    state.counters["frame_ms"] = userMs + systemMs;
+    state.counters["user_ms"] = userMs;
+    state.counters["system_ms"] = systemMs;
+    budget::Report(state, (userSum + systemSum) / frames, "processor time of one frame of play (heavy stage)");
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "processor time of one frame of play, heavy stage: %.4f ms in the program, %.4f ms in the system",
+                  userMs, systemMs);
+    budget::Table().Note(line);
+}
+BENCHMARK(BM_RuntimeHeavyStageFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RuntimeHeavyStagePeakMemory(benchmark::State& state)
+{
+    cHeavyDemo demo;
+    if (!demo.m_bOk) {
+        state.SkipWithError("make-demo failed");
+        return;
+    }
+    cRunFigures run;
     for (auto _ : state)
-        if (!RunHeavyStage(demo.m_dir, 300, peak)) state.SkipWithError("the runtime failed");
-    const double mb = static_cast<double>(peak) / (1024.0 * 1024.0);
+        if (!RunHeavyStage(demo.m_dir, 300, run)) state.SkipWithError("the runtime failed");
+    const double mb = static_cast<double>(run.peakBytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = mb;
     char line[160];
     std::snprintf(line, sizeof line, "peak resident memory, 300 frames of the heavy stage: %.1f MB (target < 64 MB: %s)",
